The tests of the editable model can pass when the model breaks its promises. The stored rows are read back over the connection the model writes on, so an apply that never commits looks the same as one that does. After a cancel, only the first row's note is compared. After a failed apply, the pending edits are counted but their contents are not checked, and nobody tries to apply them again. The tests should notice an uncommitted apply, rows that come back wrong after a cancel, and edits lost or unusable after a failure.

The fixture has one way to look at the table: `stored()` runs `kSelect` on `m_connection` and turns each row into a code/note pair. `m_connection` is also the connection that the model writes on, since `m_model` is constructed from it. A session always sees its own uncommitted writes, so `stored()` reports what that session would see, which is not necessarily what other clients would see.

This matters most after a successful apply. Suppose `ApplyUpdates` opens a transaction, writes its statements, returns true and never commits. `stored()` then returns "1/первый" and "3/it's \ три", exactly the expected list, and the check passes. Every other workplace would still read "1/один" and "2/два", and the work would vanish when the connection closed. The model's contract is to write in one transaction, so the commit is part of what this test has to prove.

The obvious correction is to move `stored()` to a second connection, but that would lose something. In the failure test, an apply that forgets to roll back leaves its update visible only inside the model's own session. A second connection would read "1/один" and miss the mistake, whereas the present read over `m_connection` catches it. The two views find opposite faults, so I keep `stored()` as it is and add `committed()` beside it for the outside view.

`committed()` creates a `DbConnection` for each call, points it at the same private database with `pointAtPrivateDb` and lets `execute` connect it. Keeping a second connection as a fixture member would save connects only if one test called `committed()` more than once, and a fresh one carries no session state from an earlier read, so no old snapshot can be mistaken for the current rows. With only one such read after each successful apply, the extra cost is small. Both readers share `rowsOver`, which keeps the query and the formatting identical.

The second weakness is on the model's side. After `CancelUpdates` the test checks that nothing is pending, that there are two rows and that the note of row 0 is "один". By then row 1 has been removed and another row appended, and a cancel that restored row 0 but left the appended row in place of the removed one would still give two rows and the right first note. A `shown()` helper that lists the model's own pairs settles this: the faulty model gives "1/один" and "3/it's \ три", while the test requires "1/один" and "2/два".

The failure test has the same kind of gap. It asserts that `HasPendingUpdates` is true and that `rowCount` is 3, but a model that kept three rows and reset the note of row 0 to "один" could satisfy both. Comparing `shown()` with "1/новый", "2/два" and "3/два" pins the contents of the edits as well as their number. The pair format is shared with the server readers through `codeNote`, so a NULL is written the same way on both sides.

That comparison needs a known code in the appended row, and the test currently sets only its note. What an untouched field holds in a pending insert is the model's own business, and I do not want to assert it from here. Setting the code to "3" makes the expected pair certain. It also makes the cause of the failure clearer: with both code and note supplied, the duplicate "два" is the intended reason for the server to refuse the insert, and a missing code cannot be the cause.

Keeping edits after a failure is only useful if they can still be applied. I therefore continue the failure test by changing the appended note to "три" and calling `ApplyUpdates` again. The expected rows are "1/новый", "2/два" and "3/три". The first pair is the important one, because the change to row 0 was part of the failed batch and is not entered again. If the model marked that row as written before the insert failed, the second apply would leave "1/один" on the server and the test would fail.

After each successful apply I compare `stored()`, `committed()` and `shown()` with the same list. The first keeps the existing check, the second proves the commit, and the third proves that the model holds the written rows after it has read them again. I avoid asserting exact ids, since the refused insert may use up an auto-increment number. The pairs do not contain the id, and `kSelect` orders by it, so a gap in the numbering does not change the expected lists.

All of this should hold for the model as its contract describes it: a failure is rolled back with the edits still pending, and a success is committed and read again. The existing checks stay in place with the same expected values. The opening comment currently describes `stored()` as the only reader, so it has to explain the three views, otherwise the next person may well merge two of them as duplicates.

@@ -2,8 +2,10 @@
  * Tests an editable model over a temporary table. Edits, appended rows and removed rows stay in
  * the model until ApplyUpdates, and CancelUpdates brings back the rows as read. A failing
  * statement writes nothing, keeps every edit pending and leaves its message in LastError. The
- * fixture creates rows_ with a unique note and opens the model with one lookup column; stored()
- * reads code/note pairs back from the server so the tests can compare them.
+ * fixture creates rows_ with a unique note and opens the model with one lookup column. The tests
+ * compare code/note pairs from three sides: shown() takes them from the model, stored() reads them
+ * over the model's own connection, and committed() reads them over another one, which sees only
+ * committed rows.
  */
 #include "workstation/core/db/dbeditablemodel.h"
 
@@ -33,12 +35,37 @@
         ASSERT_TRUE(m_model.Open(kSelect));
     }
 
-    QStringList stored()
+    static QString codeNote(const DbEditableModel::Value& code, const DbEditableModel::Value& note)
+    {
+        return code.value_or(QStringLiteral("NULL")) + QLatin1Char('/') + note.value_or(QStringLiteral("NULL"));
+    }
+
+    QStringList rowsOver(DbConnection& connection) const
     {
         QStringList rows;
-        for (const auto& row : m_connection.execute(kSelect).rows)
-            rows << row[1].value_or(QStringLiteral("NULL")) + QLatin1Char('/') + row[2].value_or(QStringLiteral("NULL"));
+        for (const auto& row : connection.execute(kSelect).rows)
+            rows << codeNote(row[1], row[2]);
         return rows;
+    }
+
+    // The rows of the model, pending edits included.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows << codeNote(m_model.ValueAt(row, QStringLiteral("code")), m_model.ValueAt(row, QStringLiteral("note")));
+        return rows;
+    }
+
+    // The table as the model's session sees it: a write not rolled back shows here.
+    QStringList stored() { return rowsOver(m_connection); }
+
+    // The table as another client sees it: a write not committed is missing here.
+    QStringList committed() const
+    {
+        DbConnection other;
+        test::pointAtPrivateDb(other, db(), databaseName());
+        return rowsOver(other);
     }
 
     const QString kSelect = QStringLiteral("select * from rows_ order by id");
@@ -67,6 +94,8 @@
     EXPECT_FALSE(m_model.HasPendingUpdates());
     EXPECT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(m_model.ValueAt(0, QStringLiteral("note")), QStringLiteral("один"));
+    // The second row is the removed one come back, not the appended one left behind.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1/один"), QStringLiteral("2/два")}));
 
     // The same edits are made again after Cancel; they must apply cleanly, with nothing left over
     // from the cancelled batch.
@@ -76,7 +105,10 @@
     m_model.SetValue(0, QStringLiteral("note"), QStringLiteral("первый"));
     m_model.RemoveRow(1);
     ASSERT_TRUE(m_model.ApplyUpdates()) << m_model.LastError().toStdString();
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/первый"), QStringLiteral("3/it's \\ три")}));
+    const QStringList written{QStringLiteral("1/первый"), QStringLiteral("3/it's \\ три")};
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(committed(), written);
+    EXPECT_EQ(shown(), written);
     EXPECT_FALSE(m_model.HasPendingUpdates());
     // Row 1 is now the appended row, and it holds the id the server's auto_increment gave it.
     EXPECT_FALSE(m_model.ValueAt(1, QStringLiteral("id"))->isEmpty()); // read back with its key
@@ -86,6 +118,7 @@
 {
     m_model.SetValue(0, QStringLiteral("note"), QStringLiteral("новый"));
     const int added = m_model.AppendRow();
+    m_model.SetValue(added, QStringLiteral("code"), QStringLiteral("3"));
     // The note "два" is already stored, so the insert breaks the unique key.
     m_model.SetValue(added, QStringLiteral("note"), QStringLiteral("два")); // duplicate key
     EXPECT_FALSE(m_model.ApplyUpdates());
@@ -94,6 +127,16 @@
     EXPECT_TRUE(m_model.HasPendingUpdates());
     // The appended row stays in the model after the failed apply, so there are three rows.
     EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1/новый"), QStringLiteral("2/два"), QStringLiteral("3/два")}));
+
+    // With the duplicate corrected, the next apply writes the whole batch, the first row's edit too.
+    m_model.SetValue(added, QStringLiteral("note"), QStringLiteral("три"));
+    ASSERT_TRUE(m_model.ApplyUpdates()) << m_model.LastError().toStdString();
+    const QStringList written{QStringLiteral("1/новый"), QStringLiteral("2/два"), QStringLiteral("3/три")};
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(committed(), written);
+    EXPECT_EQ(shown(), written);
+    EXPECT_FALSE(m_model.HasPendingUpdates());
 }
 
 } // namespace
